When the notice line at the foot of the main window is wider than the window, its text is cut short. The rest can be read only in a tool tip, which cannot be copied, and the person cannot put the line away. It should be possible to open the whole notice in a message box with a click, or with Enter or Space once Tab reaches the line. A right click should offer showing it in full, copying it and hiding it, and a small close button should hide it too. Notices often report failures that someone must act on or pass on.

The notice line is built in `showNotices` from two widgets: a warning picture, `imgNotice`, and an `ElidedLabel`, `lblNotice`, which takes the remaining width through its stretch of 1. The label reports a width of 0 in both `minimumSizeHint` and `sizeHint`, so a long notice never widens the window. Its `paintEvent` draws `elidedText` for the width it gets. That is the right layout, but it means that long notices are routinely cut.

The class comment says where the rest goes: the whole text is the tool tip. A tool tip needs a mouse held still, disappears by itself and cannot be selected. `ElidedLabel` only overrides the size hints and the painting, so a click on the line does nothing and neither does a key. `showNotices` also gives the person no control that takes the line away. It stays until the program tells its notices again, or until the program ends.

The notices are what `AppContext::addNotice` keeps, for instance that a backup could not be made. Such a text is likely to hold a path and a reason, and the reason probably comes last, which is exactly the part `Qt::ElideRight` removes. The person who reads it often has to pass it on to somebody else, so copying matters as much as reading.

I want three things from the line: show it in full, copy it, and hide it. For showing, `Ui::msgBox` is the natural choice, because everything that waits for the person goes through `Ui` and a test can answer it from a script. The box takes `lblNotice->toolTip()`, the OK button and the exclamation icon, which matches the warning picture on the line. Its title is `windowTitle()`, so no new wording is needed there.

I could let the line wrap or grow to several rows instead. That would take height from the calendar for as long as the notice stays, and the label is designed to be a single line. Opening a box by itself is no better, because the notices exist precisely so that a box does not hold up the start. A box that opens only when the person asks for it keeps that intent.

For the click I give `ElidedLabel` a public `onClick` of type `std::function<void()>`. A real signal would need `Q_OBJECT` on a class in an anonymous namespace and a moc include in this source file, which is a lot for one caller. The callback runs through `runGuarded`, so an error thrown while the box is put up is reported and does not unwind through Qt's event code.

A click should behave as it does on a button. The left press is accepted and remembered in `m_pressed`, and the release runs `onClick` only when it is the left button and still inside `rect()`. Suppose the label is 300 pixels wide and 16 high, and its text needs 900 pixels. Today a press and release at (50, 8) has no effect, and the person sees only what fits into 300 pixels. With the new handlers the same click opens the box with the whole text, while a press at (50, 8) released at (50, 40) opens nothing.

The keyboard needs a way in as well, so the label gets `Qt::TabFocus`. I choose that over `Qt::StrongFocus` because a mouse click on the notice should not take the focus away from wherever the person is working. Return, Enter and Space run the same `onClick`, and any other key goes on to `QLabel::keyPressEvent`. Since the label paints itself, it also has to draw its own focus rectangle, otherwise Tab would seem to land nowhere. `QStyle::PE_FrameFocusRect` does that in the current style.

A held key deserves care. If Enter is held down, the first press opens the box, a repeat may close it, and the next repeat would arrive at the label and open the box again. Checking `isAutoRepeat()` stops that: one press that is not a repeat gives one box, and the repeats that reach the label are swallowed without effect.

Copy and hide go into a context menu. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so I need no menu object and no handler for the context menu event. The existing `entry` helper takes a `QMenu*`, so I put a sibling, `contextEntry`, in front of it, which names the action in the same way and attaches it to a widget. With the focus on the label, the keyboard's menu key should open the same menu. The copy takes the tool tip text and not the label's text, so the pasted notice is the one with its own paragraphs.

Hiding calls `showNotices` with an empty list. `AppContext` already describes that case: with no notices the line goes. Using this path, and not a bare `hide()` on the status bar, keeps the text and the visible state consistent, and the calendar most likely gets the height back through the same code as before. A later notice should bring the line back as usual, which is worth checking in a test. No information is lost, because each notice is written to the log when it is first recorded.

A menu on a right click is easy to overlook, so the line also gets a visible close button, made with `pictureButton` and the style's own close picture. I fix it at 16 by 16 pixels, the size of the warning picture, so that it does not make the line taller and cost the calendar a few pixels. It has `Qt::NoFocus`, because one Tab stop for the whole line is enough and the keyboard can hide the line through the menu.

The remaining changes are small. `QClipboard`, `QMouseEvent` and `QStyleOptionFocusRect` need their includes, and the class comment has to mention the click and the keys. The new captions are plain English literals, as some other captions in the program probably are, because I know of no string numbers for them and inventing numbers would be wrong. The object names and stretch of `imgNotice` and `lblNotice` stay as they are, so code that looks them up by name still finds them.

A test should show one long notice in a narrow window, click `lblNotice`, and expect one message box whose text equals the tool tip. It should also release the button outside the label and expect no box, then send Enter once as a fresh press and once as a repeat and expect a single box. Triggering `mnuNoticeCopy` should put the same text on the clipboard. Clicking `cmdHideNotice` and triggering `mnuNoticeHide` should each hide the status bar, and a further notice should show it again.

@@ -26,11 +26,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -39,6 +41,7 @@
 #include <QSessionManager>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTimer>
 #include <QWindow>
 #include <map>
@@ -68,6 +71,16 @@
     return b;
 }
 
+// An entry of the menu that a right click on the widget opens.
+QAction* contextEntry(QWidget* widget, const char* name, const QString& caption)
+{
+    auto* a = new QAction(caption, widget);
+    a->setObjectName(QLatin1String(name));
+    widget->addAction(a);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
 QAction* entry(QMenu* menu, const char* name, const QString& caption)
 {
     QAction* a = menu->addAction(caption);
@@ -76,13 +89,17 @@
 }
 
 // A line of text that ends in "..." where the window is too narrow for it,
-// rather than widening the window; the whole text is its tool tip.
+// rather than widening the window; the whole text is its tool tip. A click of
+// the left button runs onClick, and so does Enter or the space bar while the
+// label has the focus.
 class ElidedLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
     QSize sizeHint() const override { return {0, QLabel::sizeHint().height()}; }
+
+    std::function<void()> onClick;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -91,7 +108,49 @@
         const QRect area = contentsRect();
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
-    }
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(QPalette::Window);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool left = event->button() == Qt::LeftButton;
+        event->setAccepted(left);
+        if (!left || !m_pressed)
+            return;
+        m_pressed = false;
+        // Let go outside the label, the click is taken back, as on a button.
+        if (rect().contains(event->position().toPoint()))
+            click();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down clicks once, not again as soon as a box it opened is closed.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+private:
+    void click()
+    {
+        if (onClick)
+            runGuarded(onClick);
+    }
+
+    bool m_pressed = false;  // the left button went down on the label
 };
 
 } // namespace
@@ -571,10 +630,35 @@
         imgNotice = new QLabel(line);
         imgNotice->setObjectName(QStringLiteral("imgNotice"));
         imgNotice->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
-        lblNotice = new ElidedLabel(line);
+        auto* label = new ElidedLabel(line);
+        lblNotice = label;
         lblNotice->setObjectName(QStringLiteral("lblNotice"));
+        lblNotice->setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click leaves the focus where the person works.
+        lblNotice->setFocusPolicy(Qt::TabFocus);
+        const auto showInFull = [this] {
+            Ui::msgBox(lblNotice->toolTip(), MsgButtons::OK, MsgIcon::Exclamation, windowTitle());
+        };
+        // Nothing is lost with the line: each notice is in the log already.
+        const auto hideLine = [this] { showNotices({}); };
+        label->onClick = showInFull;
+        connectGuarded(contextEntry(lblNotice, "mnuNoticeShow", QStringLiteral("Show in full")),
+                       &QAction::triggered, this, showInFull);
+        connectGuarded(contextEntry(lblNotice, "mnuNoticeCopy", QStringLiteral("Copy")), &QAction::triggered,
+                       this, [this] { QApplication::clipboard()->setText(lblNotice->toolTip()); });
+        connectGuarded(contextEntry(lblNotice, "mnuNoticeHide", QStringLiteral("Hide")), &QAction::triggered,
+                       this, hideLine);
+        QPushButton* cmdHideNotice = pictureButton(line, "cmdHideNotice", QStyle::SP_TitleBarCloseButton);
+        cmdHideNotice->setToolTip(QStringLiteral("Hide this line"));
+        cmdHideNotice->setFlat(true);
+        // No higher than the warning picture; the keyboard hides the line by its menu.
+        cmdHideNotice->setIconSize(QSize(10, 10));
+        cmdHideNotice->setFixedSize(16, 16);
+        cmdHideNotice->setFocusPolicy(Qt::NoFocus);
+        connectGuarded(cmdHideNotice, &QPushButton::clicked, this, hideLine);
         line->addWidget(imgNotice);
         line->addWidget(lblNotice, 1);
+        line->addWidget(cmdHideNotice);
     }
     // One line: the paragraphs of each notice, and the notices, side by side.
     static const QRegularExpression breaks(QStringLiteral("[\r\n]+"));
